The small gate information box squeezes its truth table: a gate's bolts land on the separator lines, run into the neighbouring entry's bolts and stick out of the frame. Give the row enough width that entries read separately inside the frame, keeping the box's right edge and height.

ksc_Script_Info lays its entries out in cells 120 pixels wide, with each centre 60 pixels from the cell's edges. The gate painters, ksc_Script_DMoln and ksc_Script_UMoln, put their bolts 62 pixels to the left and right of that centre. An entry is therefore 124 pixels across between bolt positions alone, before the size of the bolt sprite counts. The width of a cell and the reach of the bolts are separate literals, so nothing ties one to the other.

For the NOT table, the first centre is at x = 3076 and the second at 3196. The first entry's output bolt is at 3138 and the second entry's input bolt at 3134, so they are in crossed order with the separator at 3136 between them. The first input bolt is at 3014, left of the frame's edge at 3016. In a four-entry table the last output bolt is at 3498, past the right edge at 3496.

Moving the bolts inward in the painters would be the smaller step, but the large box probably paints its column with the same scripts, and the arrows would have to shrink too. I prefer to leave every painter's coordinates as they are, name the 62 as kPinReach and derive the cell from it. The arrows stop 9 to 11 pixels short of the bolts, so a margin of 12 beyond the reach probably clears the sprite. That gives cells of 148 pixels. I keep right at 3496 and let the box grow leftward, so left becomes 2904. For NOT, the first output bolt is then at 3040, the separator at 3052 and the next input bolt at 3064. The outermost bolts of a four-entry table are at 2916 and 3484, both inside the frame.

The test lineX == right still skips the line on the frame, because 2904 + 4 * 148 is exactly 3496. Nothing in the game calls this box, so the wider frame disturbs no current screen, but whoever starts using it should check what stands in the room from x = 2904 on. A test should pin down that each gate entry's bolts lie strictly between its cell's edges, that a four-entry table gets three separators, and that the painters still place bolts 62 pixels from the centre.

@@ -24,6 +24,8 @@
 constexpr double font0 = 0;
 constexpr double font2 = 3;
 constexpr double kArrowHead = 9;
+// How far a gate entry's bolts stand from the entry's centre, left and right (the splitter's stand closer).
+constexpr double kPinReach = 62;
 
 // The colour of a signal's arrow: the two-entry list, low then high.
 double signalColour(const Val& signal) {
@@ -104,17 +106,17 @@
 SValue* ksc_Script_DMoln(CInstance* self, CInstance* other, SValue* result, int, SValue** args) {
   Val x = Argument(args, 0), y = Argument(args, 1);
   Val upper = Argument(args, 2), lower = Argument(args, 3), out = Argument(args, 4);
-  pin(self, other, upper, x - Val(62), y - Val(9), x - Val(53), y - Val(9), x - Val(24), y - Val(9));
-  pin(self, other, lower, x - Val(62), y + Val(11), x - Val(53), y + Val(11), x - Val(24), y + Val(11));
-  pin(self, other, out, x + Val(62), y, x + Val(24), y, x + Val(51), y);
+  pin(self, other, upper, x - Val(kPinReach), y - Val(9), x - Val(53), y - Val(9), x - Val(24), y - Val(9));
+  pin(self, other, lower, x - Val(kPinReach), y + Val(11), x - Val(53), y + Val(11), x - Val(24), y + Val(11));
+  pin(self, other, out, x + Val(kPinReach), y, x + Val(24), y, x + Val(51), y);
   draw_sprite(self, other, {Argument(args, 5), out, x, y});
   return result;
 }
 
 SValue* ksc_Script_UMoln(CInstance* self, CInstance* other, SValue* result, int, SValue** args) {
   Val x = Argument(args, 0), y = Argument(args, 1), in = Argument(args, 2), out = Argument(args, 3);
-  pin(self, other, in, x - Val(62), y, x - Val(53), y, x - Val(24), y);
-  pin(self, other, out, x + Val(62), y, x + Val(22), y, x + Val(51), y);
+  pin(self, other, in, x - Val(kPinReach), y, x - Val(53), y, x - Val(24), y);
+  pin(self, other, out, x + Val(kPinReach), y, x + Val(22), y, x + Val(51), y);
   draw_sprite(self, other, {si_notgate, out, x, y});
   return result;
 }
@@ -155,10 +157,11 @@
   return result;
 }
 
-// The small box: the truth table as a row of cells 120 pixels wide with lines between them. Nothing in
-// the game calls it.
+// The small box: the truth table as a row of cells with lines between them, each cell wide enough to keep
+// its entry's bolts off the lines and inside the frame. Nothing in the game calls it.
 SValue* ksc_Script_Info(CInstance* self, CInstance* other, SValue* result, int, SValue** args) {
-  constexpr double left = 3016, top = 2065, right = 3496, bottom = 2120;
+  constexpr double cell = 2 * (kPinReach + 12);
+  constexpr double top = 2065, right = 3496, bottom = 2120, left = right - 4 * cell;
   Val index = Argument(args, 0);
   draw_set_color(self, other, {c_black});
   draw_rectangle(self, other, {left, top, right, bottom, 0});
@@ -166,9 +169,9 @@
   draw_rectangle(self, other, {left, top, right, bottom, 1});
   if (gm::Gt(gm::Get(self, V::tick), 132)) gm::Set(self, V::tick, 0);
   truthTable(
-      self, other, index, [&](int32_t k) { return std::pair<Val, Val>(left + 60 + 120 * k, top + 27); },
+      self, other, index, [&](int32_t k) { return std::pair<Val, Val>(left + cell * (k + 0.5), top + 27); },
       [&](int32_t k) {
-        double lineX = left + 120 * (k + 1);
+        double lineX = left + cell * (k + 1);
         if (lineX == right) return;
         draw_set_color(self, other, {c_white});
         draw_line(self, other, {lineX, top, lineX, bottom});
